Several terrain tests judge a column or a tree by only some of the cells it could have written. A block left higher up, in a neighbouring column or in the wrong part of a crown therefore passes, and a plant two blocks high is accepted although the test says that the cell above it is empty. The single-column, plant, cut-off crown, overwritten-crown and flat-centre tests should fail when such a stray block appears. Otherwise they claim more than they prove, and a generator regression can slip through. The generator itself must stay as it is.

These tests are meant to compare terrain block by block, but several of them stop reading before they reach the cells their comments talk about. In the column test, `top` is computed from `c.expected.size()`, so the comparison ends with the last block the case lists. Its comment says that the trailing AIR runs prove that nothing was written above the surface or the water. They prove it only for as many cells as each run contains.

The same limit applies sideways. The box is 25 by 25 columns and the test builds one column at (4, 4), yet it never reads any other column. If `BuildColumn` put a block at (5, 4) as well, the comparison would not notice. A single column without a tree has no business outside its own x and z, so this is worth pinning in the same place.

The grass surface at height zero shows the gap clearly. The check reads `Column(cells, 0, 0, 1)`, which is y = 0 and y = 1 only, and expects GRASS and AIR. Suppose the generator left WATER at y = 5 over that surface. The present check still sees {GRASS, AIR} and passes. Once the column is read to the top of the 100-cell box, it has 100 entries with WATER at index 5, where AIR is expected, and the test fails.

The height fraction test has an actual logic fault. For y = 22 it compares `cells.GetBlock(10, 22, 10) == TRUNK` with `c.tree`, and the comment above says that a plant is one block high and leaves this cell empty. The expression never asks whether the cell is empty, only whether it is a trunk. Take a plant case with `c.plant` equal to P1 and `c.tree` false, and let the generator write P1 at both y = 21 and y = 22. The left side is false, `c.tree` is false, and the check passes. Under the new check y = 22 has to be AIR, so the second P1 is reported.

The same test says little about a tree beyond its trunk. A case with `c.tree` true is satisfied by TRUNK at y = 21 and y = 22, even if `BuildColumn` produced no crown at all. The comment just below gives the full shape: trunk at 21 and 22, two full 3 x 3 layers at 23 and 24, and a single leaf at 25. That is enough to check every trunk and leaf cell in the box.

I could simply lengthen the AIR runs in each case until they reach y = 99. That makes every case carry a filler number that depends on its surface height, and it still ignores the neighbouring columns. I prefer one helper, `ExpectOnlyColumn`, which takes the blocks a case lists, fills the rest of the column with AIR and requires every other column in the box to be AIR. The cases stay readable, and the strictness sits in one place.

Filling up with `resize` has one trap. If a case ever listed more blocks than the box is high, `resize` would cut the list, and the blocks that no longer fit would silently drop out of the comparison. That would bring back the kind of fault I am removing, so the helper first asserts that the expected list is no longer than `sizeY()`. A list of exactly 100 blocks in a 100-cell box is still fine.

Trees need a second helper, because a crown spreads over nine columns and the one-column check would reject it. `ExpectOnlyTree` goes through the box and decides for each cell whether a tree on the given surface cell has a trunk or a leaf there. It then compares both answers with what the cell holds. It only visits cells inside the box, so a crown cut off by the edge needs no special handling.

I limit that helper to TRUNK and LEAVES on purpose. The tests around it call `PlaceTree` directly as well as through `BuildColumn`, and the ground below the trunk differs between the two. Nothing in the lines I work on states which block lies under a trunk, so I do not invent an expectation for it. For the cases without a tree the ground is stated outright: with the surface at 20 it is AIR at y = 0, DIRT for 19 cells and DIRT_TOP at 20.

The tree at the chunk's edge is checked by counts alone. Two trunk blocks and 19 - 2 * 5 = 9 leaves are the right numbers, but nine leaves in the wrong cells give the same total. If the top leaf landed at (23, 25, 0) instead of (24, 25, 0), for example, the count would still be 9 and the test would pass today. With the positions compared as well, both of those cells are reported as wrong. I keep the count, because its comment explains where the ten missing leaves went. `BlockStorage` drops writes outside its box, so a clipped crown is the correct outcome here.

The test for later columns looks at two cells of the new column and one surviving leaf. The later column has its surface at 24 and passes through the crown at y = 23 and y = 24, so exactly two of the 19 leaves should go. If it also wiped the leaf at (4, 23, 5), none of the present checks would notice. Counting 17 leaves and 2 trunk blocks covers the rest of the tree. Reading column (6, 5) in full, as 1 AIR, 23 DIRT, 1 DIRT_TOP and 75 AIR, covers the column itself.

The flat centre check counts trunks only, while its test name promises that no trees grow there. A crown written without its trunk would go unseen. Expecting zero LEAVES next to zero TRUNK closes that, and it holds for the same reason: the chunk is generated alone in its own box, so no neighbour can contribute a crown.

`Count` currently stands after the height fraction test. I move it up next to the new helpers, so that everything that inspects a whole box is found together and is defined before the tests. Its body does not change. The comment on `Layers` also has to change, since the total of the runs no longer decides how far up a case is compared.

All of this tightens the tests and leaves the generator alone. I expect the checks to hold with the present generator, because the comments and the existing checks already describe exactly this behaviour, though the implementation of `BuildColumn` is the thing to look at if one of them fails. The extra reading is small: a box has 62,500 cells, and only a handful of cases go through it. The failure messages name the case and the column or cell, so a stray block can be located directly.

@@ -54,7 +54,7 @@
 }
 
 // Expands runs of (block, count) from the bottom up, so {AIR, 1}, {DIRT, 7}, {SAND, 1} puts the
-// sand at y = 8. The total count also decides how far up a case is compared.
+// sand at y = 8. A case may stop at any height: ExpectOnlyColumn() takes the cells above as AIR.
 std::vector<uint8_t> Layers(std::initializer_list<std::pair<uint8_t, int>> runs) {
     std::vector<uint8_t> out;
     for (auto [id, n] : runs) out.insert(out.end(), static_cast<size_t>(n), id);
@@ -67,6 +67,49 @@
     float f;
     std::vector<uint8_t> expected;  // y = 0 upward
 };
+
+int Count(const BlockStorage& cells, uint8_t id) {
+    int n = 0;
+    for (int x = 0; x < cells.sizeX(); ++x)
+        for (int y = 0; y < cells.sizeY(); ++y)
+            for (int z = 0; z < cells.sizeZ(); ++z) n += cells.GetBlock(x, y, z) == id;
+    return n;
+}
+
+// Expects the column at (x, z) to hold the given blocks from y = 0 and AIR from there to the top
+// of the box, and every other column of the box to be AIR throughout.
+void ExpectOnlyColumn(const BlockStorage& cells, int x, int z, std::vector<uint8_t> expected,
+                      const std::string& what) {
+    // resize() would cut a longer list short, and the blocks cut off would not be compared.
+    ASSERT_LE(expected.size(), static_cast<size_t>(cells.sizeY())) << what;
+    expected.resize(static_cast<size_t>(cells.sizeY()), AIR);
+    const std::vector<uint8_t> empty(expected.size(), AIR);
+    for (int cx = 0; cx < cells.sizeX(); ++cx)
+        for (int cz = 0; cz < cells.sizeZ(); ++cz) {
+            const bool built = cx == x && cz == z;
+            EXPECT_EQ(Column(cells, cx, cz, cells.sizeY() - 1), built ? expected : empty)
+                << what << ", column " << cx << ", " << cz;
+        }
+}
+
+// Expects the TRUNK and LEAVES cells of the box to be exactly those of one tree on the surface
+// cell (x, y, z), without the part of its crown outside the box. Other blocks are not judged.
+void ExpectOnlyTree(const BlockStorage& cells, int x, int y, int z, const std::string& what) {
+    for (int cx = 0; cx < cells.sizeX(); ++cx)
+        for (int cz = 0; cz < cells.sizeZ(); ++cz)
+            for (int cy = 0; cy < cells.sizeY(); ++cy) {
+                const int dx = cx - x, dz = cz - z, up = cy - y;
+                const bool middle = dx == 0 && dz == 0;
+                const bool around = dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1;
+                const bool trunk = middle && (up == 1 || up == 2);
+                const bool leaf = (around && (up == 3 || up == 4)) || (middle && up == 5);
+                const uint8_t id = cells.GetBlock(cx, cy, cz);
+                EXPECT_EQ(id == TRUNK, trunk)
+                    << what << ", cell " << cx << ", " << cy << ", " << cz;
+                EXPECT_EQ(id == LEAVES, leaf)
+                    << what << ", cell " << cx << ", " << cy << ", " << cz;
+            }
+}
 
 // Water is expected over sand only. The surface at 10 has air at y = 11 although that is below the
 // water level, because 10 already counts as grass land.
@@ -93,10 +136,9 @@
         // lower one.
         BlockStorage cells(25, 100, 25);
         TerrainGenerator(Levels(c.k), Blocks()).BuildColumn(cells, 4, 4, c.f, false);
-        // Compares just as many cells as the case lists. The trailing AIR runs are there to prove
-        // that nothing was written above the surface or the water.
-        int top = static_cast<int>(c.expected.size()) - 1;
-        EXPECT_EQ(Column(cells, 4, 4, top), c.expected) << c.what;
+        // Reads the whole box and not just the cells the case lists, which proves that nothing was
+        // written anywhere above the surface or the water, or beside the column.
+        ExpectOnlyColumn(cells, 4, 4, c.expected, c.what);
     }
 }
 
@@ -108,7 +150,8 @@
     s.level_grass = 0;
     BlockStorage cells(25, 100, 25);
     TerrainGenerator(s, Blocks()).BuildColumn(cells, 0, 0, 0.0f, false);
-    EXPECT_EQ(Column(cells, 0, 0, 1), Layers({{GRASS, 1}, {AIR, 1}}));
+    // The water level of 12 is far above this surface, so the cells up there are compared too.
+    ExpectOnlyColumn(cells, 0, 0, Layers({{GRASS, 1}, {AIR, 1}}), "grass at height 0");
 }
 
 struct FractionCase {
@@ -129,18 +172,16 @@
         BlockStorage cells(25, 100, 25);
         TerrainGenerator(Levels(20), Blocks()).BuildColumn(cells, 10, 10, c.f, false);
         EXPECT_EQ(cells.GetBlock(10, 21, 10), c.plant) << "f = " << c.f;
-        // The surface is at 20, so y = 22 is the second trunk block. A plant is one block high and
-        // leaves this cell empty.
-        EXPECT_EQ(cells.GetBlock(10, 22, 10) == TRUNK, c.tree) << "f = " << c.f;
-    }
-}
-
-int Count(const BlockStorage& cells, uint8_t id) {
-    int n = 0;
-    for (int x = 0; x < cells.sizeX(); ++x)
-        for (int y = 0; y < cells.sizeY(); ++y)
-            for (int z = 0; z < cells.sizeZ(); ++z) n += cells.GetBlock(x, y, z) == id;
-    return n;
+        // The surface is at 20, so y = 22 is the second trunk block of a tree. A plant is one block
+        // high and leaves this cell and all above it empty.
+        const std::string what = "f = " + std::to_string(c.f);
+        if (c.tree) {
+            ExpectOnlyTree(cells, 10, 20, 10, what);
+        } else {
+            ExpectOnlyColumn(cells, 10, 10,
+                             Layers({{AIR, 1}, {DIRT, 19}, {DIRT_TOP, 1}, {c.plant, 1}}), what);
+        }
+    }
 }
 
 // The surface height passed in is 20, so the trunk takes y = 21 and 22. Two full 3 x 3 layers at
@@ -166,6 +207,8 @@
     // In each layer three leaves fall outside in x and three in z, with one corner shared, so 5
     // are lost. What remains is 4 + 4 + 1 = 9.
     EXPECT_EQ(Count(cells, LEAVES), 19 - 2 * 5);  // no x + 1, no z - 1 in both layers
+    // Nine leaves in the wrong cells would give the same count, so their places are checked too.
+    ExpectOnlyTree(cells, 24, 20, 0, "tree on the edge");
 }
 
 // A column just beyond the box writes nothing of its own, but its tree's crown reaches in as
@@ -199,6 +242,11 @@
     EXPECT_EQ(cells.GetBlock(6, 24, 5), DIRT_TOP);
     EXPECT_EQ(cells.GetBlock(6, 23, 5), DIRT);
     EXPECT_EQ(cells.GetBlock(4, 24, 5), LEAVES);  // untouched by the later column
+    // The later column is whole, with nothing of the crown left in it or above it.
+    EXPECT_EQ(Column(cells, 6, 5, 99), Layers({{AIR, 1}, {DIRT, 23}, {DIRT_TOP, 1}, {AIR, 75}}));
+    // It costs the tree one leaf in each of the two layers and nothing else.
+    EXPECT_EQ(Count(cells, LEAVES), 19 - 2);
+    EXPECT_EQ(Count(cells, TRUNK), 2);
 }
 
 // Settings for real hills: with a height scale of 48 the noise moves the surface by many blocks,
@@ -282,6 +330,7 @@
         if (c.flat) {
             EXPECT_EQ(atFlat, 25 * 25) << c.indexLength;
             EXPECT_EQ(Count(cells, TRUNK), 0);
+            EXPECT_EQ(Count(cells, LEAVES), 0);  // no crown without a trunk either
         } else {
             // Hills may pass through height 16 by chance, so the check asks for fewer than half of
             // the 625 columns and not for none.
